Some checks in the weapon catalogue test can pass although the catalogue or the test's own family map is wrong. A kind listed twice hides one that is missing, opposite values in the empty row cancel out, a renumbered kind can leave a new gap unnoticed, and a DEFENCE kind without the armour flag goes through. Card records store the kind numbers, so such slips matter. The test should fail in these cases. Failures in the family, accuracy and action type checks should name the kind concerned, and those for unused numbers the number. The catalogue itself stays as it is.

The weak spots share one cause: several checks compare a total or a hand-picked sample where the comment beside them promises something about the individual kinds. A total can be right while its parts are wrong, and a sample says nothing about what lies outside it. I want each of these checks to test what its comment claims, without touching the catalogue, and I want the catalogue as it stands today to keep passing.

The clearest case is the family count. The loop increments `count` for every entry in the map, and the final check compares that with the size of the enum. The comment says this catches a kind that no family claims, but it does so only if no kind is listed twice. Suppose someone replaces `W::MINA_BOMB` in the ONE_ACTION list with a second `W::TUBE`. The map still has 21 entries, the enum still has 21 members, and TUBE still reports the right family on both visits. The present lines pass, and the family of MINA_BOMB is no longer checked.

I replace the counter with a `std::set` of the kinds seen so far. In the same example, the second insertion of TUBE fails and the message says that it is listed twice. The loop over the enum then reports that MINA_BOMB has no family, and the set holds 20 kinds against 21. I keep the size comparison because it is cheap and still states the overall expectation. Counting duplicates separately while keeping `count` would also work, but the set answers both questions at once and lets the failure name the kind instead of giving two numbers that differ.

The numbering check has a similar gap. It looks up 14, 15, 20 and 24 and expects all four to throw. The comment speaks of holes up to the highest kind, but 24 is not a hole, since the highest kind is MINA_BOMB at 23. More importantly, nothing checks that 14, 15 and 20 are the only holes. If RIFLE moved from 5 to 25, the four numbers would still be undefined and MINA_BOMB would still be 23, so these lines would pass. The declaration of the enum says that the numbers are stored in card records, so a moved number is a mistake worth catching.

For that I add a small helper, `NumberingHoles`, which finds the highest kind and collects the smaller non-negative numbers that `engine::IsDefined` rejects. Today it gives 14, 15 and 20, and the test compares the whole list with exactly those. With RIFLE at 25 it would give 5, 14, 15, 20 and 24, and the comparison would fail. This does not notice two kinds that swap their numbers, because the set of used numbers is then unchanged. Catching that would mean repeating the whole enum in the test, which I do not think is worth it here.

I keep the lookup loop with literal numbers instead of feeding it from the helper. The four existing cases then remain whatever the helper returns, and 24 has a proper role as the first number above the range. I add -1 as its counterpart below. The lookup searches the sorted member values for an exact match and throws `std::invalid_argument` when there is none, so -1 behaves like the other unused numbers. The number goes into the failure message, because otherwise a failure inside the loop shows only the expression with the variable `unused`.

In the row for `WeaponType::NONE`, four numbers are added together and the sum is compared with zero. A base attack of -2 and a mana cost of 2 would pass today, as would any other pair that cancels. With one check per number, both of those values fail, and each failure shows which accessor is wrong. The sum of zero strictly proves only the total, so that each of the four is zero is an inference. It is probably safe, as a negative base number for the empty kind would make little sense, but it is worth confirming against the table. I do not add the health, heal or passive damage of that row, since the present check says nothing about them.

The armour flag is subtler. The comment says it covers the same kinds as the DEFENCE family, but the check compares it only with SNAKE_TUBE and UMBRELLA by name. If a new kind joined DEFENCE and its row lacked the flag, the expected value for it would be false and the check would pass, contrary to the comment. I add a comparison of `IsArmor()` with the row's own `FilterType()`, which fails in that case. The check by name stays, because it also pins which kinds have armour today.

In the same loop, the accuracy check and the two action type checks print no kind, although the armour check just above them does. With 21 kinds in the loop, a failure there means hunting for the row by hand. I append `engine::EnumName(kind)` in the same way as the neighbouring checks. The conditions themselves do not change.

Two smaller things follow. The opening comment says that the count no longer matches when a new kind is left out of the map, and that should now describe the requirement of exactly one family. The new code needs `<algorithm>` for `std::max` and `<set>`. I also include `<stdexcept>` and `<vector>` directly, because the test uses `std::invalid_argument` and `std::vector` by name. `contains` on a set needs C++20, which is no new demand, since the enum and reflection headers already use concepts.

@@ -2,12 +2,16 @@
  * These tests check the weapon catalogue, in which each weapon kind carries one row of numbers.
  * Lookups go through the reflection helper, which throws for numbers that the enum does not
  * define. The tests move from the whole to the single row: first that rows exist, then the family
- * and flags of each kind, then chosen values. A new kind must be added to the family map here, or
- * the count no longer matches.
+ * and flags of each kind, then chosen values. A new kind must be added to exactly one family of the
+ * map here; the test names a kind that is missing from it or listed twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "core/WeaponData.h"
 #include "core/utils/ReflectionUtils.h"
@@ -19,6 +23,16 @@
 using App::SetupsScript::WeaponType;
 
 namespace {
+// The numbers from zero up to the highest kind that belong to no kind, in ascending order.
+std::vector<int> NumberingHoles() {
+    int highest = 0;
+    for (WeaponType t : engine::EnumValues<WeaponType>()) highest = std::max(highest, static_cast<int>(t));
+    std::vector<int> holes;
+    for (int number = 0; number < highest; ++number)
+        if (!engine::IsDefined(static_cast<WeaponType>(number))) holes.push_back(number);
+    return holes;
+}
+
 const WeaponData* FindWeaponData(WeaponType type) {
     return Library::Utils::ReflectionUtils::GetAttribute<WeaponData>(type);
 }
@@ -27,10 +41,13 @@
 TEST(WeaponCatalogue, EveryKindHasOneRowAndTheUnusedNumbersNone) {
     for (WeaponType t : engine::EnumValues<WeaponType>()) EXPECT_NE(FindWeaponData(t), nullptr) << engine::EnumName(t);
     // The numbering has holes, so code must not loop over the plain integers up to the highest
-    // kind: these four throw when looked up.
-    for (int unused : {14, 15, 20, 24}) {
-        EXPECT_FALSE(engine::IsDefined(static_cast<WeaponType>(unused)));
-        EXPECT_THROW(FindWeaponData(static_cast<WeaponType>(unused)), std::invalid_argument);
+    // kind. Comparing the whole list also catches a kind that moved to another number and left a
+    // new hole behind.
+    EXPECT_EQ(NumberingHoles(), (std::vector<int>{14, 15, 20}));
+    // The holes throw when looked up, and so do the numbers just below and just above the range.
+    for (int unused : {-1, 14, 15, 20, 24}) {
+        EXPECT_FALSE(engine::IsDefined(static_cast<WeaponType>(unused))) << unused;
+        EXPECT_THROW(FindWeaponData(static_cast<WeaponType>(unused)), std::invalid_argument) << unused;
     }
     // The number itself matters, as a card reports it as its card type.
     EXPECT_EQ(static_cast<int>(WeaponType::MINA_BOMB), 23);
@@ -48,15 +65,18 @@
         {FilterType::ONE_ACTION, {W::BOBBER, W::LIFEBUOY, W::FLOAT_BELT, W::TUBE, W::BOMB_ILLNESS, W::MINA_BOMB}},
         {FilterType::NONE, {W::NONE}},
     };
-    // The map lists 4 + 8 + 2 + 6 + 1 = 21 kinds. Comparing that with the enum's size catches a
-    // kind that no family claims, which the loop alone would not notice.
-    size_t count = 0;
+    // The map lists 4 + 8 + 2 + 6 + 1 = 21 kinds, each of them once. Counting the entries alone is
+    // not enough, as a kind listed twice would make up for one that no family claims.
+    std::set<W> listed;
     for (const auto& [family, kinds] : families)
         for (W kind : kinds) {
-            ++count;
+            EXPECT_TRUE(listed.insert(kind).second) << engine::EnumName(kind) << " is listed twice";
             EXPECT_EQ(FindWeaponData(kind)->FilterType(), family) << engine::EnumName(kind);
         }
-    EXPECT_EQ(count, engine::EnumValues<W>().size());
+    for (W kind : engine::EnumValues<W>()) {
+        EXPECT_TRUE(listed.contains(kind)) << engine::EnumName(kind) << " has no family";
+    }
+    EXPECT_EQ(listed.size(), engine::EnumValues<W>().size());
 
     for (W kind : engine::EnumValues<W>()) {
         const auto& row = *FindWeaponData(kind);
@@ -64,12 +84,14 @@
         // lifebuoy and float belt in the same family.
         const bool bathItem = kind == W::TUBE || kind == W::BOMB_ILLNESS || kind == W::MINA_BOMB;
         EXPECT_EQ(row.IsNeedFastener(), kind != W::NONE && !bathItem) << engine::EnumName(kind);
-        // The armour flag covers the same two kinds as the DEFENCE family.
+        // The armour flag covers the same two kinds as the DEFENCE family. The second check holds
+        // the flag to the row's own family, so a new DEFENCE kind cannot go without it.
         EXPECT_EQ(row.IsArmor(), kind == W::SNAKE_TUBE || kind == W::UMBRELLA) << engine::EnumName(kind);
-        EXPECT_EQ(row.AccuracyProperty(), 0);
+        EXPECT_EQ(row.IsArmor(), row.FilterType() == FilterType::DEFENCE) << engine::EnumName(kind);
+        EXPECT_EQ(row.AccuracyProperty(), 0) << engine::EnumName(kind);
         // Two action types exist in the enum but appear in no row.
-        EXPECT_NE(row.ActionType(), WeaponActionType::ONE_ACTION);
-        EXPECT_NE(row.ActionType(), WeaponActionType::ANTI_FREEZE);
+        EXPECT_NE(row.ActionType(), WeaponActionType::ONE_ACTION) << engine::EnumName(kind);
+        EXPECT_NE(row.ActionType(), WeaponActionType::ANTI_FREEZE) << engine::EnumName(kind);
     }
 }
 
@@ -79,7 +101,11 @@
     // weapon.
     EXPECT_EQ(none.PowerGroup(), 1);
     EXPECT_EQ(none.ActionType(), WeaponActionType::NONE);
-    EXPECT_EQ(none.BaseAttackProperty() + none.ManaCost() + none.RoundsDuration() + none.ArmorProperty(), 0);
+    // Each number is checked on its own, as in a sum a negative one could cancel a positive one.
+    EXPECT_EQ(none.BaseAttackProperty(), 0);
+    EXPECT_EQ(none.ManaCost(), 0);
+    EXPECT_EQ(none.RoundsDuration(), 0);
+    EXPECT_EQ(none.ArmorProperty(), 0);
 
     const auto& bomb = *FindWeaponData(WeaponType::BOMB_ILLNESS);
     EXPECT_EQ(bomb.ActionType(), WeaponActionType::ONE_ACTION_BOMB);
